When another program rewrites a file in place while we are reading it, the read can return a mix of old and new content, or nothing at all, and still report success. Callers then work on text that never existed as a whole. If a file's size or modification time changes between the start and the end of a read, it should be read again from the beginning, after a short wait and a small, fixed number of times. A file that keeps changing is still returned as last read. If it has outgrown the limit by then, it is refused as too large.

The read path takes the size from `info.st_size`, compares it with `limit`, reserves the string and then reads until `::read` returns 0. At that point the loop breaks, and whatever has been collected counts as the file. Nothing compares the file at the end of the read with the file that `info` described at the start. So a change in between goes unnoticed, and the function has no way to tell a clean read from a mixed one.

That matters because many project files are not written by us. An editor or a command line tool may open a file, truncate it and write it again in place. A reader that holds the same inode sees each intermediate state. `writeFileAtomically` exists to avoid this for our own writes, but it cannot influence what other programs do.

Take a file of 4000 bytes that a tool truncates just after `info` was filled, and then rewrites with 4100 bytes. Under the present lines, the first `::read` returns 0, the loop breaks and the caller gets an empty string with no error. Under the new lines, the size or the modification time differs at that point, so the function waits 5 ms, takes `info` again and starts a second pass. If the tool has finished by then, the second pass returns all 4100 bytes.

A larger file shows the mixed case. Suppose it has 100000 bytes and the first `::read` fills the 65536-byte buffer with old content. The file is then rewritten in place with 90000 bytes, and the next read continues at offset 65536 and delivers the last 24464 bytes of the new version. Today the result is 90000 bytes long, which looks plausible, yet its two parts come from different versions. With the check, 90000 against 100000 is enough to discard that pass and read again.

The consequences reach beyond a failed parse. The patch applier reads a file with `readWholeFile` and writes text back with `writeFileAtomically`, so a mixed read could probably be made permanent there. The pubspec and project settings services go through `readProjectFile`, which takes its content from the same read. That is why I want the check in the shared read and not in any single caller.

For the comparison I use the size and the modification time from `fstat` on the open descriptor. The size alone would miss a rewrite of equal length, and the time alone depends on the clock granularity of the file system. I leave the change time out on purpose, because a rename or a new permission moves it without touching the content. Staying on the descriptor also means that a file replaced by rename during the read causes no second pass: we still hold the old inode, and its content is consistent. The nanosecond field has a different name on Apple systems, so `sameVersion` needs a small conditional there.

The natural place for the check is where `::read` returns 0, because that is where a pass ends. I considered wrapping the whole sequence in an outer loop, but that would reindent nearly everything and hide a small decision in a large restructuring. A pass counter and a helper called `startOver` keep the loop as it is. A file that did not change costs one additional `fstat` and no pause. File locking is no alternative, since ordinary editors do not take part in advisory locks.

The number of passes has to be bounded, otherwise a log that is appended to constantly would hold the caller forever. I settle on three passes with 5 ms before each repetition, so the waiting adds up to about 10 ms at most, apart from scheduling delays. After the third pass, the content is returned as it was read, which is what happens today after the first one. Inventing an error for this case would make a read fail that works today, and callers have no handling for such an error.

The order inside `startOver` matters. The pause comes first, then the seek, and only then does the function take the new `info`. A write that happens during the pause therefore belongs to the state that the next pass is compared with, and does not trigger a needless further pass. If one of the calls in `startOver` fails, it returns false and the caller keeps the content it already has. That is safe because `content` is cleared only after `startOver` has succeeded.

The limit needs attention too, because the new `info` may report a different size. I move the size comparison and the reservation into `reserveFor`, so that both the first pass and a repeated one go through the same rule. A file that has outgrown `limit` when it is looked at again yields `file_too_large`, with `content` emptied and its memory released. This is a visible difference, since the earlier pass could have ended in a success, but that content was already out of date. The comparison is still a strict greater-than, so a file of exactly `limit` bytes remains readable.

There are limits to what this can detect. If a writer has already truncated the file before `info` is filled and writes nothing until the read is over, both states agree and the empty content is returned. A rewrite of equal length within one tick of the file system's clock also goes unseen. Closing those gaps would need cooperation from the writer, so I accept them and claim only that changes to size or modification time between the two looks are noticed.

A test should pin down that an unchanged file comes back byte for byte, also at exactly `limit` bytes. A second test can append to a file from another thread without pause and check that the read still returns. The repetition itself is a race, so a test that demands one particular version while a writer runs would be flaky. It is more reliable to have a writer make a single in-place rewrite during the read of a large file, and to repeat that often enough to hit the window.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace anvilo {
 namespace {
@@ -33,6 +35,45 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Other programs may write a file in place while we read it. It is then read again, but
+// only so often: a file that never rests is taken as the last pass found it.
+constexpr int kMaxReadPasses = 3;
+// Gives a writer the time to finish a small file without being felt by the user.
+constexpr std::chrono::milliseconds kReadPassPause{5};
+
+// Size and modification time only: a rename or a chmod leaves the content as it is.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& was = before.st_mtimespec;
+  const timespec& now = after.st_mtimespec;
+#else
+  const timespec& was = before.st_mtim;
+  const timespec& now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+         was.tv_nsec == now.tv_nsec;
+}
+
+// Called at the end of a pass. If the file changed since `info` was taken, goes back to its
+// start, renews `info` and returns true. A file that cannot be checked counts as unchanged.
+bool startOver(int fd, struct stat& info) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0 || sameVersion(info, current)) return false;
+  std::this_thread::sleep_for(kReadPassPause);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  // Taken after the pause, so that a write during the pause does not cost another pass.
+  return ::fstat(fd, &info) == 0;
+}
+
+// One allocation for a file that does not grow while it is read. False, and nothing
+// allocated, if the file is larger than the limit.
+bool reserveFor(const struct stat& info, std::string& content, size_t limit, size_t spare) {
+  const auto size = static_cast<uintmax_t>(info.st_size);
+  if (size > limit) return false;
+  content.reserve(static_cast<size_t>(size) + spare);
+  return true;
 }
 
 }  // namespace
@@ -89,20 +130,29 @@
     return std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
                                                       : std::errc::invalid_argument);
   }
-  const auto size = static_cast<uintmax_t>(info.st_size);
-  if (size > limit) {
+  if (!reserveFor(info, content, limit, spare)) {
     ::close(fd);
     return std::make_error_code(std::errc::file_too_large);
   }
-  // One allocation for a file that does not grow while it is read.
-  content.reserve(static_cast<size_t>(size) + spare);
+  int pass = 1;
   char buffer[65536];
   while (true) {
     // Never more than one byte past the limit, however much the file grew.
     const size_t room = limit - content.size();
     const size_t want = room >= sizeof buffer ? sizeof buffer : room + 1;
     ssize_t n = ::read(fd, buffer, want);
-    if (n == 0) break;
+    if (n == 0) {
+      if (pass == kMaxReadPasses || !startOver(fd, info)) break;
+      // What was read may mix two versions of the file.
+      ++pass;
+      content.clear();
+      if (!reserveFor(info, content, limit, spare)) {
+        ::close(fd);
+        content.shrink_to_fit();
+        return std::make_error_code(std::errc::file_too_large);
+      }
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       std::error_code error = lastError();
